When the host dies of SIGSEGV, the second "[CRASH]" line can state things that are not true. A fault for which the kernel supplies no address is logged as an access to address 0x0, which looks like a null pointer. A SIGSEGV sent by kill or raise is logged as an access violation at a meaningless address. Builds for processors other than x86-64 call every access a read. That line should state only what is known: the address when there is one, otherwise that none was reported or which process sent the signal. Ordinary faults on x86-64 must keep their present text.

For any SIGSEGV with a non-null `info`, `CrashFilter` writes "[CRASH] access violation: ", the word from `AccessKind`, and `info->si_addr` in hex. It never looks at `si_code`. That is the cause of the problem, because `si_addr` holds a faulting address only for some values of `si_code`. For the others the handler prints whatever the field happens to contain and presents it as fact.

The first bad case is a general protection fault on x86-64, typically a dereference of a corrupted pointer such as 0xdeadbeefdeadbeef, which is not a canonical address. The processor does not report the address, so Linux delivers the signal with `si_code` equal to `SI_KERNEL` and a zero `si_addr`. The present line is then "[CRASH] access violation: reading address 0x0", even if the instruction was a store. Whoever reads the log goes looking for a null pointer when the real fault is memory corruption.

The second case is a signal that no memory access caused. In `siginfo_t`, `si_addr` shares storage with `si_pid` and `si_uid`. If process 4321 of user 1000 sends SIGSEGV with `kill`, `si_addr` on a 64-bit little-endian machine reads as 0x3e8000010e1, and the log names that as the violated address. The new line is "[CRASH] signal sent by process 4321". `si_code` is zero or negative for `kill`, `sigqueue` and `raise`, so a single comparison separates them from real faults.

I classify the signal first and then choose the text, instead of testing for a zero `si_addr`. A zero test would lose the genuine null dereference, which is probably the commonest crash and arrives as `SEGV_MAPERR` with a truthful address of 0. With `si_code` as the criterion, a write through a null pointer still gives "[CRASH] access violation: writing address 0x0" on x86-64, while the non-canonical pointer gives "[CRASH] access violation: the kernel reported no address". I leave out the access kind there, since the error code of a general protection fault does not say whether the access was a read or a write. I also avoid naming the fault type in the text, because `SI_KERNEL` only says that the kernel raised the signal without further detail.

For a sent signal the process id has to be in decimal to be comparable with what `ps` prints, and `CrashLine` needs a way to write that. The header promises that the filter takes no lock, and the helpers here avoid stdio and allocation, so I add a small `Dec` beside the existing hex formatting instead of calling `snprintf`. Its 20-character buffer fits the largest 64-bit value. When the sender is the host itself, as with `raise(SIGSEGV)`, the line adds "(this process)". `getpid` is async-signal-safe, so the comparison is allowed in a handler.

The third false statement is in `AccessKind`. Outside x86-64 it ignores the context and returns "reading", so a store on an ARM machine is logged as a read. Decoding the fault status for each architecture would be a larger job, and the honest answer today is a neutral word. "accessing" fits the same sentence: "accessing address 0x10".

The condition `sig == SIGSEGV && info` stays, so SIGABRT and the others gain no second line. This matters for `abort()`, whose signal is also sent by the process itself and would otherwise get a sender line that adds nothing. One oddity remains: a POSIX timer set up to deliver SIGSEGV also has a negative `si_code`, but its `si_pid` field is not a process id. I consider that too contrived to deserve its own branch.

Tests should run the crash in a child process and read its output. On x86-64, a null write must keep its exact line, and a load through a non-canonical pointer must report no address. On any platform, `raise(SIGSEGV)` must name the child's own pid followed by "(this process)", and a `kill` from the parent must name the parent's pid without that suffix. A log parser that expects "access violation" after every SIGSEGV will notice the new sender line, and that difference is intended.

@@ -99,6 +99,15 @@
     while (n < minDigits && n < 16) tmp[n++] = '0';
     while (n > 0 && len < sizeof buf) buf[len++] = tmp[--n];
   }
+  void Dec(unsigned long long v) {
+    char tmp[20];
+    int n = 0;
+    do {
+      tmp[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v);
+    while (n > 0 && len < sizeof buf) buf[len++] = tmp[--n];
+  }
   void Write() {
     size_t off = 0;
     while (off < len) {
@@ -118,7 +127,7 @@
   return "reading";
 #else
   (void)context;
-  return "reading";
+  return "accessing";  // the direction isn't decoded here
 #endif
 }
 
@@ -130,6 +139,19 @@
   (void)context;
   return nullptr;
 #endif
+}
+
+// What a SIGSEGV's siginfo can tell: si_addr is meaningful only for kAddress.
+enum class FaultOrigin {
+  kAddress,    // a memory access the kernel reported with its address
+  kNoAddress,  // raised by the kernel without one (a non-canonical pointer on x86-64)
+  kSent,       // kill, sigqueue or raise: si_pid shares its storage with si_addr
+};
+
+FaultOrigin ClassifyFault(const siginfo_t* info) {
+  if (info->si_code <= 0) return FaultOrigin::kSent;
+  if (info->si_code == SI_KERNEL) return FaultOrigin::kNoAddress;
+  return FaultOrigin::kAddress;
 }
 
 void CrashFilter(int sig, siginfo_t* info, void* context) {
@@ -143,10 +165,22 @@
   first.Write();
   if (sig == SIGSEGV && info) {
     CrashLine second;
-    second.Add("[CRASH] access violation: ");
-    second.Add(AccessKind(context));
-    second.Add(" address 0x");
-    second.Hex(reinterpret_cast<uintptr_t>(info->si_addr), 1);
+    switch (ClassifyFault(info)) {
+      case FaultOrigin::kAddress:
+        second.Add("[CRASH] access violation: ");
+        second.Add(AccessKind(context));
+        second.Add(" address 0x");
+        second.Hex(reinterpret_cast<uintptr_t>(info->si_addr), 1);
+        break;
+      case FaultOrigin::kNoAddress:
+        second.Add("[CRASH] access violation: the kernel reported no address");
+        break;
+      case FaultOrigin::kSent:
+        second.Add("[CRASH] signal sent by process ");
+        second.Dec(static_cast<unsigned>(info->si_pid));
+        if (info->si_pid == getpid()) second.Add(" (this process)");
+        break;
+    }
     second.Add("\n");
     second.Write();
   }
